The owner-file fuzz harness only tries starts where the write of `history-owner` succeeds, and its writer never puts the id into the file. So nothing checks that a fresh id is read back on the next start, or what happens when the disk is full. That matters, because a wrong id opens an empty history beside the real one. For any file content, the harness should also cover a start whose write is refused, saving that start's id once the disk recovers, reopening a freshly written id, and leaving a file that holds another id alone. Existing expectations must stay.

The harness writes the fuzz input into `history-owner`, starts once through `history_owner`, and checks the answer. Its writer increments `writes`, copies the id into `written` and reports success, but the file on disk keeps the fuzz input. Every check after the start therefore runs against a disk that claims to have taken the id and has not. The present check that `existing_history_owner` returns nothing after a fresh id was "written" passes only because of that pretence.

Two promises of the program go untested as a result. The first is that a fresh id, once saved, is the id of the next start. The second concerns a refused write: `history_owner` is declared to fall back to an id derived from the user and host names, to set `owner_file_unsaved`, and to leave it to `save_owner_id` to write that id later. The present writer always succeeds, so the harness never reaches that path, and its check on `owner_file_unsaved` only ever expects false.

I want the writer to behave like a small disk. When it accepts, it records the id and also stores it in the file. When `disk_full` is set, it counts the attempt and returns an `IoError` with `ENOSPC`, leaving the file as it was. One flag is enough, because the two kinds of start share the same sources, path check and counter. A second `OwnerIdSources` with its own writer would also work, but it would duplicate the environment and the path check. I do not want to use the program's real atomic writer here either: it would fsync on every fuzz input, and it could not be told to refuse.

Storing the id has one consequence for the existing checks. After a successful start on an unusable file, `existing_history_owner` should now return the fresh id, so the check that it returns nothing has to run while the file still holds the fuzz input. The refused start is a natural place for it, because that start must not change the file. The expectation is kept, and it now also shows that a refused write leaves no id behind. After the successful start the harness asks for the stronger result, that the id found equals `owner.id`.

The environment needs a user and a host. Today the reader answers only `XDG_DATA_HOME`, and with both names empty the declared fallback is an unsaved random id, which differs between starts. With fixed values for `USER` and `HOSTNAME` the fallback is deterministic, so two refused starts can be compared. This should not disturb the accepted start: the fallback id replaces a fresh one there only when a history is already kept under it, and the harness creates no history files in its data folder.

For the shape of the fallback id I check the length, the `user:` prefix and that the rest is hex digits. I accept either letter case, because the contract says 16 hex digits and does not name the case. I also leave out a recomputation of the hash in the harness. It would copy the implementation, while the properties that protect a user's history are that the id is stable and that it can be saved.

Take the input `hello`. Under the present lines the start makes one write, `owner.id` is `user:` plus 32 hex digits, and the file still contains `hello`. Under the new lines the first start meets a full disk: at least one write is attempted, the id is 21 bytes long, and `owner_file_unsaved` is true. A second refused start gives the same id, and `save_owner_id` returns false. Once `disk_full` is cleared, `save_owner_id` returns true and the file holds that id. Then `hello` is put back, `writes` is reset, and the accepted start makes exactly one write of a 37-byte fresh id, which a further start reads back with `writes` still at 1.

Take `user:ab` next. Today the start returns it with no writes, and saving the same id succeeds. With the new lines the refused start must return it as well, with `owner_file_unsaved` false and no write attempted, since a file that already holds an id needs nothing from the disk. The harness then offers a different id to `save_owner_id`, which must answer false, make no write and leave `user:ab` in the file. The other id is `user:a`, or `user:b` when the input is itself `user:a`, so the two can never be equal.

Two details need care. On the refused start I ask for at least one attempt and not exactly one, because nothing in the contract forbids a retry; the accepted start keeps its exact count of 1. The writer also now checks the mode it is given, since the owner file is declared to be written at 0600 and the parameter is ignored today.

The file is now filled from three places: the initial input, the writer, and the restoring of the input before the accepted start. One helper, `put_file`, does all three and closes the stream before testing it, so that a failure while flushing aborts as well. The description at the top of the harness says the writer only records, which stops being true, so it has to change too. These checks are what the harness should pin down. I have derived them from the declared behaviour, and a run over a seed corpus with both kinds of input still has to confirm them.

@@ -1,13 +1,17 @@
 // The history owner file: whatever it holds, the owner id is read from it when its whole
 // content is an id (valid UTF-8, "user:" and at least one more byte, at most 4,096 bytes) and
-// taken unchanged; otherwise a fresh id is written in its place. The file is written into a
-// data folder of the harness's own; the writer only records what it would write.
+// taken unchanged; otherwise a fresh id is written in its place, and the next start reads it
+// back. While the disk refuses the write, the id is the one made from the user and host
+// names, marked unsaved, until it can be saved. The file is written into a data folder of the
+// harness's own; the writer stores what it is given, or refuses it as a full disk does.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -50,43 +54,85 @@
   return true;
 }
 
+// The id made from the user and host names: "user:" and 16 hex digits.
+bool is_fallback_id(std::string_view id) {
+  return id.size() == 5 + 16 && id.starts_with("user:") &&
+         id.find_first_not_of("0123456789abcdefABCDEF", 5) == std::string_view::npos;
+}
+
+// Makes `content` the whole content of `file`.
+void put_file(const std::filesystem::path& file, std::string_view content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (!out) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const DataHome home;
   const std::string_view content(reinterpret_cast<const char*>(data), size);
   const std::filesystem::path file = home.path / "vesk" / "orba" / "history-owner";
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) std::abort();
-  }
+  put_file(file, content);
 
+  bool disk_full = false;
   int writes = 0;
   std::string written;
   orba::OwnerIdSources sources;
   sources.load_identity = {};
   sources.env = [&](std::string_view name) -> std::optional<std::string> {
     if (name == "XDG_DATA_HOME") return home.path.string();
+    if (name == "USER") return "viewer";
+    if (name == "HOSTNAME") return "sofa";
     return std::nullopt;
   };
   sources.write = [&](const std::filesystem::path& path, std::string_view id,
-                      mode_t) -> std::expected<void, vesk::IoError> {
-    fail_if(path != file);
+                      mode_t mode) -> std::expected<void, vesk::IoError> {
+    fail_if(path != file || mode != 0600);
     ++writes;
+    if (disk_full) return std::unexpected(vesk::IoError{ENOSPC, "writing the owner file"});
     written = id;
+    put_file(file, id);
     return {};
   };
 
+  // A start on a full disk: an id in the file needs no write; without one, every such start
+  // gives the same fallback id, which is saved once the disk takes it.
+  disk_full = true;
+  const orba::OwnerIdentity refused = orba::history_owner(sources);
+  fail_if(refused.owner_file_problem.has_value() || refused.owner_file_unsaved == holds_id(content));
+  if (holds_id(content)) {
+    fail_if(refused.id != content || writes != 0);
+  } else {
+    fail_if(writes == 0 || !is_fallback_id(refused.id));
+    fail_if(orba::history_owner(sources).id != refused.id);
+    fail_if(orba::save_owner_id(sources, refused.id));
+    fail_if(orba::existing_history_owner(sources).has_value());
+    disk_full = false;
+    fail_if(!orba::save_owner_id(sources, refused.id) || written != refused.id);
+    fail_if(orba::existing_history_owner(sources) != refused.id);
+    put_file(file, content);
+  }
+
+  // A start on a disk that takes the write, from the same content.
+  disk_full = false;
+  writes = 0;
   const orba::OwnerIdentity owner = orba::history_owner(sources);
   fail_if(owner.owner_file_problem.has_value() || owner.owner_file_unsaved);
   if (holds_id(content)) {
     fail_if(owner.id != content || writes != 0);
     fail_if(orba::existing_history_owner(sources) != content);
     fail_if(!orba::save_owner_id(sources, owner.id));
+    // Another id never replaces the one in the file.
+    fail_if(orba::save_owner_id(sources, content == "user:a" ? "user:b" : "user:a"));
+    fail_if(writes != 0 || orba::existing_history_owner(sources) != content);
   } else {
     fail_if(writes != 1 || owner.id != written || !is_fresh_id(owner.id));
-    fail_if(orba::existing_history_owner(sources).has_value());
+    fail_if(orba::existing_history_owner(sources) != owner.id);
+    const orba::OwnerIdentity next = orba::history_owner(sources);
+    fail_if(next.owner_file_problem.has_value() || next.owner_file_unsaved);
+    fail_if(next.id != owner.id || writes != 1);
   }
   const std::filesystem::path history = orba::owner_history_path(home.path, owner.id);
   fail_if(history.parent_path() != home.path / "vesk" / "orba" / "history");
